The tests of the example queries that write a table file compare its cells as one flat list in an order the test assumes. A failure says only "cell 7", and the cells are not tied to the labels the file gives them. The calculation test, for instance, checks neither the order of the variables nor the years, so a file with right numbers under wrong labels would pass. Each cell of the selection, aggregation, calculation, file calculation and time split outputs should be checked against the values it stands at in its own file, and a failure should name those values.

The five tests that read a written table back all end in expect_cells, which takes two flat vectors: the cells in file order and the cells the test has worked out. The helper compares the counts and then goes index by index. Nothing in it knows which variable values a cell belongs to, because it never receives the STUB, HEADING or VALUES of the table.

That has two costs. The first is the message. A mismatch is traced as "cell 7", and what index 7 means depends on the table. In with-total.zt, with three sexes and three years, it is the first region, total, second year. In areas.zt, with two sexes, it is the second area, men, second year. Whoever reads the failure has to redo that arithmetic by hand.

The second cost is the serious one. The expected vector is built in an order the test assumes, and the file's own labels are only partly checked against that order. CalculationAddsTheSexesIntoANewValue checks the values of region and sex, but not STUB, HEADING or the values of year. If with-total.zt listed sex before region in its STUB while the cells stayed in their present order, the flat comparison would still pass, although every program reading the file would put the numbers in the wrong places. Years written in reverse above unchanged cells would pass as well.

The other tests have smaller forms of the same gap. The aggregation test checks STUB, area and sex, but not the heading or the years. The file calculation compares all values, but not the order of the variables. The time split compares STUB and the new heading, then requires the data to equal the source data, but it never checks that the values of the STUB variables came through.

So I want the expectation to start from the written file. The table says where each of its cells stands, the test says what belongs there, and the two are compared. That needs three things on table_read: the variables in data order, STUB before HEADING; the position of every cell, with the last variable running fastest; and a lookup from a position to a cell. A position is a map from variable name to value, so it does not depend on the order of the variables in any one table, and it can be printed as it is.

expect_cells then takes the table and a function that gives the wanted cell for a position. I considered keeping the flat vectors and only passing labels in for the trace. That would improve the message but would leave the assumed order in each test, which is the real weakness. Adding STUB and HEADING checks alone would close part of the gap, but the nested index loops would stay and the failures would still be numbered.

The lookup deserves care. It takes the variables of the table it searches, finds the index of the named value in each, and combines the indices. For population.zt, South, women, 2023 has the indices 2, 1 and 2, which gives (2*2+1)*3+2 = 17, the same cell that population::at(2, 1, 2) returns. Names the table does not have are ignored. That is deliberate: a position in areas.zt carries an area, and once a region is put in beside it, it can address the input directly. A value the table lacks throws std::out_of_range with the position in its text, and googletest reports that as a failure of the test.

With that, the selection, the aggregation and the new value total all become the same operation: take a position of the output, run one variable of the input through a list of values, and sum. A small helper in the fixture does this through the existing sum, so a symbol still becomes the result. The additions also run in the same order as before, men and then women, or the regions in file order. That matters because these comparisons use a tolerance of zero.

Take index 7 of with-total.zt, and suppose the cell there is wrong. Today the trace reads "cell 7". Afterwards it reads "region=North sex=total year=2022", taking 2022 as the middle year. Now take the file with sex and region swapped in STUB and the cells untouched. Today every check of the calculation test passes. Afterwards the comparison of the variables fails at once, and the cells fail too wherever the numbers differ, because index 1 is still men, North, 2022 but index 3 is now read as men in the second region, while the data holds women in North.

Since the number of cells now follows from the file's own labels, I must not lose the absolute counts that the fixed loop bounds gave. Two things keep them. The values of every variable in each output are compared with the input or with a literal list. And the fixture itself asserts that population.zt has the variables region, sex and year, 24 positions and 24 cells. If the example table ever changes shape, the tests then stop with that statement instead of a puzzling mismatch further on.

The time split needs a mapping of its own, because its source has one variable where the output has two. I pair the quarters of the source in order with the years and Q1 to Q4, so the fifth quarter belongs to the second year's Q1. This uses the position of a quarter in the list and not the spelling of its name. The sizes have to be asserted fatally before that pairing, as it indexes both lists. I also keep the comparison of the two data counts, so surplus cells in the source cannot go unnoticed.

The tolerance of the file calculation stays at 0.0005, and symbols must still come through as the same symbol. Cells of different kinds still end the comparison at once, as before, only with the position in the trace.

I leave population::at with its three indices. The worksheet, the matrix and the message are not table files: their tests find a cell by row, column or series number, so an index is the natural address there. What the new checks pin down beyond today's is only agreement between labels and cells. The order of variables and the years they ask for are the ones the present cell comparisons already take for granted, so they should hold with the program as it stands.

@@ -6,10 +6,13 @@
 // tables as python reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -30,6 +33,16 @@
 
 // A cell: a number, or the symbol written in its place.
 using cell = std::variant<double, std::string>;
+
+// Where a cell stands: a value of each variable, keyed by the variable's name.
+using position = std::map<std::string, std::string>;
+
+// A position as a failure names it: "region=North sex=men year=2021".
+std::string name_of(const position& where) {
+    std::string name;
+    for (const auto& [variable, value] : where) name += (name.empty() ? "" : " ") + variable + "=" + value;
+    return name;
+}
 
 // A table file as python reads it.
 struct table_read {
@@ -40,6 +53,43 @@
     std::map<std::string, std::vector<std::string>> values, codes;
     std::string units;
     std::vector<cell> data;
+
+    // The variables in the order of the data: STUB, then HEADING, the last one running fastest.
+    std::vector<std::string> variables() const {
+        std::vector<std::string> names = stub;
+        names.insert(names.end(), heading.begin(), heading.end());
+        return names;
+    }
+
+    // The position of every cell that the variables and their values call for, in file order.
+    std::vector<position> positions() const {
+        std::vector<position> all(1);
+        for (const std::string& variable : variables()) {
+            std::vector<position> longer;
+            for (const position& start : all) {
+                for (const std::string& value : values.at(variable)) {
+                    longer.push_back(start);
+                    longer.back()[variable] = value;
+                }
+            }
+            all.swap(longer);
+        }
+        return all;
+    }
+
+    // The cell at a position, which must name a value of each variable of this table; names of
+    // other variables are ignored. A value the table does not have throws, as does a cell beyond
+    // the data.
+    const cell& at(const position& where) const {
+        std::size_t index = 0;
+        for (const std::string& variable : variables()) {
+            const std::vector<std::string>& list = values.at(variable);
+            const auto found = std::find(list.begin(), list.end(), where.at(variable));
+            if (found == list.end()) throw std::out_of_range("no cell at " + name_of(where));
+            index = index * list.size() + static_cast<std::size_t>(found - list.begin());
+        }
+        return data.at(index);
+    }
 };
 
 // Python runs this with the folder of ztcheck.py, the table's path and strict or loose, and prints
@@ -114,18 +164,22 @@
     return total;
 }
 
-// The counts must match first. A number is then compared with a number within tolerance, where the
-// default 0 asks for equality, and a symbol with the same symbol. A cell of the other kind stops
-// the test at its index.
-void expect_cells(const std::vector<cell>& got, const std::vector<cell>& want, double tolerance = 0) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE("cell " + std::to_string(i));
-        ASSERT_EQ(got[i].index(), want[i].index());
-        if (want[i].index() == 0) {
-            EXPECT_NEAR(std::get<double>(got[i]), std::get<double>(want[i]), tolerance);
+// Compares every cell of a table with the one that want gives for its position. The data must fill
+// the table exactly. A number is then compared with a number within tolerance, where the default 0
+// asks for equality, and a symbol with the same symbol. A cell of the other kind ends the
+// comparison at its position.
+void expect_cells(const table_read& got, const std::function<cell(const position&)>& want, double tolerance = 0) {
+    const std::vector<position> places = got.positions();
+    ASSERT_EQ(got.data.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(name_of(places[i]));
+        const cell& written = got.data[i];
+        const cell wanted = want(places[i]);
+        ASSERT_EQ(written.index(), wanted.index());
+        if (wanted.index() == 0) {
+            EXPECT_NEAR(std::get<double>(written), std::get<double>(wanted), tolerance);
         } else {
-            EXPECT_EQ(std::get<std::string>(got[i]), std::get<std::string>(want[i]));
+            EXPECT_EQ(std::get<std::string>(written), std::get<std::string>(wanted));
         }
     }
 }
@@ -147,6 +201,10 @@
 protected:
     // A copy of examples/ in which the queries run and write.
     void SetUp() override {
+        // The tests rest on this shape of population.zt: 4 regions by 2 sexes by 3 years.
+        ASSERT_EQ(in.t.variables(), (std::vector<std::string>{"region", "sex", "year"}));
+        ASSERT_EQ(in.t.positions().size(), 24u);
+        ASSERT_EQ(in.t.data.size(), 24u);
         dir = testing_support::scratch_dir("example_queries");
         // Only the folder's regular files are copied; subfolders are left out.
         for (const fs::directory_entry& e : fs::directory_iterator(ZEN_EXAMPLES)) {
@@ -176,6 +234,17 @@
         // The status file holds the function's name and " ended OK " with its trailing space, and
         // nothing else.
         EXPECT_EQ(read_bytes(dir + "/" + status), function + " ended OK ");
+    }
+
+    // The sum of the cells of population.zt at `where`, with `variable` taking each of the values
+    // in `summed` in turn.
+    cell sum_over(position where, const std::string& variable, const std::vector<std::string>& summed) const {
+        std::vector<cell> cells;
+        for (const std::string& value : summed) {
+            where[variable] = value;
+            cells.push_back(in.t.at(where));
+        }
+        return sum(cells);
     }
 
     std::string dir;
@@ -234,9 +303,8 @@
     EXPECT_EQ(out.heading, std::vector<std::string>{"year"});
     EXPECT_EQ(out.values.at("region"), (std::vector<std::string>{"North", "South"}));
     EXPECT_EQ(out.values.at("year"), std::vector<std::string>{"2023"});
-    // Regions 0 and 2 (North and South) and year index 2 (2023) are kept. Each cell sums men and
-    // women, and a symbol in either becomes the cell.
-    expect_cells(out.data, {sum({in.at(0, 0, 2), in.at(0, 1, 2)}), sum({in.at(2, 0, 2), in.at(2, 1, 2)})});
+    // Each cell sums men and women of its region and year, and a symbol in either becomes the cell.
+    expect_cells(out, [&](const position& where) { return sum_over(where, "sex", in.t.values.at("sex")); });
 }
 
 TEST_F(ExampleQueries, AggregationSumsTheRegionsIntoTheGroupsOfItsFile) {
@@ -244,49 +312,46 @@
     const table_read out = read_table(dir + "/areas.zt", true);
     EXPECT_EQ(out.stub, (std::vector<std::string>{"area", "sex"}));
     EXPECT_EQ(out.values.at("area"), (std::vector<std::string>{"Mainland", "Islands"}));
-    EXPECT_EQ(out.values.at("sex"), in.t.values["sex"]);
-    std::vector<cell> want;
-    // Mainland gathers regions 0 to 2 and Islands region 3. Cells are built area, then sex, then
-    // year, matching the written order.
-    for (const std::vector<int>& members : std::vector<std::vector<int>>{{0, 1, 2}, {3}}) {
-        for (int s = 0; s < 2; ++s) {
-            for (int y = 0; y < 3; ++y) {
-                std::vector<cell> cells;
-                for (int r : members) cells.push_back(in.at(r, s, y));
-                want.push_back(sum(cells));
-            }
-        }
-    }
-    expect_cells(out.data, want);
+    EXPECT_EQ(out.heading, in.t.heading);
+    EXPECT_EQ(out.values.at("sex"), in.t.values.at("sex"));
+    EXPECT_EQ(out.values.at("year"), in.t.values.at("year"));
+    // Mainland gathers regions 0 to 2 and Islands region 3.
+    const std::vector<std::string>& regions = in.t.values.at("region");
+    const std::vector<std::string> mainland(regions.begin(), regions.begin() + 3);
+    const std::vector<std::string> islands(regions.begin() + 3, regions.end());
+    expect_cells(out, [&](const position& where) {
+        return sum_over(where, "region", where.at("area") == "Mainland" ? mainland : islands);
+    });
 }
 
 TEST_F(ExampleQueries, CalculationAddsTheSexesIntoANewValue) {
     run_ok("calculation.ini", "calculation.status", "calcvalues");
     const table_read out = read_table(dir + "/with-total.zt", true);
-    EXPECT_EQ(out.values.at("region"), in.t.values["region"]);
+    EXPECT_EQ(out.variables(), in.t.variables());
+    EXPECT_EQ(out.values.at("region"), in.t.values.at("region"));
     EXPECT_EQ(out.values.at("sex"), (std::vector<std::string>{"men", "women", "total"}));
-    std::vector<cell> want;
-    for (int r = 0; r < 4; ++r) {
-        for (int s = 0; s < 3; ++s) {
-            // The new value total comes third after men and women, so each region and year gives
-            // three cells. The first two are copied and the third is their sum.
-            for (int y = 0; y < 3; ++y) want.push_back(s < 2 ? in.at(r, s, y) : sum({in.at(r, 0, y), in.at(r, 1, y)}));
-        }
-    }
-    expect_cells(out.data, want);
+    EXPECT_EQ(out.values.at("year"), in.t.values.at("year"));
+    // The new value total comes third after men and women. Their cells are copied, and a cell of
+    // total is the sum of the two at its region and year.
+    expect_cells(out, [&](const position& where) {
+        return where.at("sex") == "total" ? sum_over(where, "sex", in.t.values.at("sex")) : in.t.at(where);
+    });
 }
 
 TEST_F(ExampleQueries, FileCalculationMultipliesByItsConstant) {
     run_ok("filecalc.ini", "filecalc.status", "filecalc");
     const table_read out = read_table(dir + "/thousands.zt", true);
+    EXPECT_EQ(out.variables(), in.t.variables());
     EXPECT_EQ(out.values, in.t.values);
     EXPECT_EQ(out.units, in.t.units);
-    std::vector<cell> want;
     // Symbols pass unchanged and numbers are scaled by 0.001. A tolerance of 0.0005 is half the
     // third decimal, so 1234.4 may be written as 1.234.
-    for (const cell& c : in.t.data) want.push_back(c.index() == 0 ? cell(std::get<double>(c) * 0.001) : c);
+    const auto thousandth = [&](const position& where) {
+        const cell& c = in.t.at(where);
+        return c.index() == 0 ? cell(std::get<double>(c) * 0.001) : c;
+    };
     // Written with the three decimals of the constant.
-    expect_cells(out.data, want, 0.0005);
+    expect_cells(out, thousandth, 0.0005);
 }
 
 TEST_F(ExampleQueries, TimeSplitMakesYearsAndQuartersOfTheSameCells) {
@@ -300,10 +365,22 @@
     EXPECT_EQ(out.values.at("year"), (std::vector<std::string>{"2022", "2023"}));
     EXPECT_EQ(out.values.at("quarter of year"), (std::vector<std::string>{"Q1", "Q2", "Q3", "Q4"}));
     EXPECT_EQ(out.values.count("quarter"), 0u);
-    // Each quarter of the source becomes a year and quarter pair, so the source needs four
-    // quarters per year. The cells keep their order unchanged.
-    EXPECT_EQ(source.values.at("quarter").size(), out.values.at("year").size() * 4);
-    expect_cells(out.data, source.data);
+    for (const std::string& name : source.stub) EXPECT_EQ(out.values.at(name), source.values.at(name));
+    // Each quarter of the source becomes a year and quarter pair, in the order of the source, so
+    // the source needs four quarters per year.
+    const std::vector<std::string>& quarters = source.values.at("quarter");
+    const std::vector<std::string>& years = out.values.at("year");
+    const std::vector<std::string>& parts = out.values.at("quarter of year");
+    ASSERT_EQ(parts.size(), 4u);
+    ASSERT_EQ(quarters.size(), years.size() * 4);
+    std::map<std::pair<std::string, std::string>, std::string> source_quarter;
+    for (std::size_t i = 0; i < quarters.size(); ++i) source_quarter[{years[i / 4], parts[i % 4]}] = quarters[i];
+    // Every cell is the source's cell of the quarter that its year and quarter stand for.
+    EXPECT_EQ(out.data.size(), source.data.size());
+    expect_cells(out, [&](position where) {
+        where["quarter"] = source_quarter.at({where.at("year"), where.at("quarter of year")});
+        return source.at(where);
+    });
 }
 
 TEST_F(ExampleQueries, XmlQueryOfTwoStepsWritesTheSelectionAsAMatrix) {
